Saving a PNG writes straight to the destination path, so a crash or a full disk in the middle can destroy the previous screenshot and leave a broken file. The log then says only that the file cannot be written, not why. After an interrupted or failed save, the path should hold either the old picture or the complete new one, and the logged error should include the reason. Saves should follow the engine's usual rules for replacing files: a missing folder is made, the folder's lock is taken, and a symbolic link at the path is replaced, not followed.

Today writePng hands the path to stbi_write_png together with the pixels, so stb both encodes the PNG and opens the destination itself. As far as I know, it opens the path with an ordinary truncating open. From that moment the previous picture is gone, and the new one exists only once all its bytes have reached the disk. If the process dies or the disk fills up in between, a truncated PNG stands under the name that the caller asked for.

The return value has a weakness too. The present code can only see the int from stbi_write_png, and I believe stb does not check the result of its own write call, so a short write is probably reported as success. When stb does report a failure, the log line is "cannot write " plus the path, with nothing about whether the folder is missing, permission is refused or encoding failed. The desktop runner branches on this result for its screenshot option, and the window test helper reads a shot back through readImage, so a wrong true is more than a cosmetic problem.

The engine already has the right tool. writeFileAtomically, declared in file_io.hpp, which this code already includes, writes a temporary file beside the target, syncs it, renames it over the target and returns a Result<void> with a reason. Its header describes that group of functions as the one way the engine reads or replaces a file it does not stream. A PNG save is exactly such a replacement, so I want writePng to use it and not keep a private path through stb.

For that I need the encoded PNG as bytes. stbi_write_png_to_func is the public stb function for this: it takes a callback and a context pointer and passes the encoded data to the callback. I use a std::string as the context, because writeFileAtomically takes a std::string_view and a string converts to it directly. The callback appends and does not assign, so it stays correct even if the data arrives in several pieces. The encoding goes into a small helper that returns Result<std::string>, which leaves writePng with two clear steps that fail in the same manner.

I considered letting stb write to a temporary name and renaming it afterwards with std::filesystem. That would leave the unchecked write in place, skip the sync, and need its own cleanup and unique naming, all of which writeFileAtomically already promises. Encoding in memory costs one extra copy of the compressed bytes for a short time, which is acceptable for a screenshot.

Take a 2 x 2 image saved to shots/a.png when shots does not exist. Under the present lines stb cannot open the path, the log gets "cannot write shots/a.png" and the result is false. Under the new lines the image is encoded with a row stride of 8 bytes, the folder is made as writeFileAtomically documents, and the result is true. This is a visible difference, but it matches how other replaced files behave, and it is friendlier for somebody who names a new screenshot folder.

Now take the same image when shots/a.png already holds an older picture and the disk is full. At present the older picture is probably truncated first, and the caller may even get true. With the new lines the bytes go to the temporary file, that step fails, the older picture stays, and the log gets "cannot write shots/a.png: " followed by the reason from the file layer. I keep the old wording as the prefix, so anything that looks for "cannot write" plus the path still finds it.

One failure is different. If syncing the folder fails after the rename, the new picture is already in place although writePng returns false. I still return false, because the picture might not survive a power cut, and I say so in a comment. In both outcomes the path holds a whole file, which is the property that matters here.

Some consequences come with the replacement itself. It takes the folder's lock, so a .lock file can appear beside the picture, and a save may wait up to 5000 milliseconds for another holder. A symbolic link at the destination is replaced by the rename and not followed, and a device path is no longer a sensible target. I also have to check that writeFileAtomically accepts a bare file name with an empty parent path, since a screenshot option may well be given that way. It probably does, but the header does not say so.

A test should save over an existing PNG and read the new pixels back, and save into a folder that does not exist yet. It should also save to a path whose parent is a regular file, and expect false plus a log message that begins with "cannot write" and carries a reason. After a successful save, no name in the folder should contain TEMPORARY_MARK. An ordinary write followed by a read must still give the same pixels, because the width, height, channel count of 4 and stride passed to stb are the same as now.

@@ -1,12 +1,18 @@
 /*
  * Converts between PNG files and RGBA8 pixels through stb_image and stb_image_write. Reading goes
  * from the file's bytes to a check of the header and then to decoding; each failure is logged and
- * ends in an empty image. The stb implementations are compiled here, so defining their macros in
- * another source file would give duplicate symbols at link time.
+ * ends in an empty image. Writing encodes the whole PNG in memory and then replaces the file in one
+ * step, so a half-written picture never stands under the file's name. The stb implementations are
+ * compiled here, so defining their macros in another source file would give duplicate symbols at
+ * link time.
  */
 #include "engine/render/image_file.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/core/log.hpp"
+#include "engine/core/result.hpp"
 #include "engine/platform/file_io.hpp"
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -24,6 +30,9 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Weverything"
 #endif
+// Only the memory functions of the two libraries are called below. Their functions that take a path
+// would go around readFile and writeFileAtomically, and with them around the size limit on reading
+// and the safe replacement on writing.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_NO_SIMD
@@ -37,6 +46,29 @@
 
 namespace engine {
 
+namespace {
+
+// Called by stb with encoded bytes; `context` is the std::string that collects them. Each call
+// appends, so the result is right however many pieces stb delivers.
+void appendEncoded(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::string*>(context);
+    bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The bytes of a whole PNG file. The caller has checked that the image is not empty and that its
+// pixel list is long enough for its size.
+Result<std::string> encodePng(const ImagePixels& image) {
+    std::string bytes;
+    // The last argument is the row stride in bytes, four per pixel with no padding between rows.
+    if (!stbi_write_png_to_func(appendEncoded, &bytes, image.width, image.height, 4,
+                                image.rgba.data(), image.width * 4)) {
+        return Error{"the pixels cannot be encoded as a PNG"};
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool writePng(const std::filesystem::path& file, const ImagePixels& image) {
     // A 2 x 2 image needs 16 bytes. The cast comes first so that the product is computed in
     // std::size_t and not in int.
@@ -45,10 +77,17 @@
         Log::error("cannot write an empty image to " + file.string());
         return false;
     }
-    // The last argument is the row stride in bytes, four per pixel with no padding between rows.
-    if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(),
-                        image.width * 4)) {
-        Log::error("cannot write " + file.string());
+    // Encoding comes first and touches no file, so a failure here leaves a previous picture alone.
+    const Result<std::string> bytes = encodePng(image);
+    if (!bytes) {
+        Log::error("cannot write " + file.string() + ": " + bytes.error());
+        return false;
+    }
+    // The path holds the old file or the new one, never a part. After a failed folder sync the new
+    // file is already in place, but it might not survive a power cut, so that is a failure too.
+    const Result<void> written = writeFileAtomically(file, *bytes);
+    if (!written) {
+        Log::error("cannot write " + file.string() + ": " + written.error());
         return false;
     }
     return true;
